The test for empty and missing codes cannot catch a miss that leaves old data in the record. It plants a left-over description and a payroll multiplier, but the row is cleared before the key read starts, so the later blank and zero checks hold whatever the miss does. The expectation of zero notices is just as weak, because nothing shows that the counter would notice one. The read of a long document class set through the descriptor checks only that a row was found, not which one. Make these checks able to fail, while still covering the reports' clear-then-read sequence.

The test wants to say that a code without a row gives an empty description, even when the buffer held something else before. It sets areaDescription to "left over" and calls describe. But describe opens a manager, calls fm.clear(), sets the code and only then fetches. The planted text is gone before the read begins, so the blank description found afterwards is the work of clear() and says nothing about the miss.

With the code "ZZZ", the present lines go from "left over" to "" at the clear, then areaCode becomes "ZZZ", then the fetch misses. Suppose fetch blanked the key field and left the other fields alone: the description would still be "" and areaCode would be "", so every check in the loop would pass. The areaCode check does catch a fetch that leaves the whole row alone for "ZZZ", but not one that forgets the fields beyond the key. With the empty code even areaCode proves nothing, since it is already blank before the read.

The payroll type part is weaker still. payrollTypeMultiplier is set to 30 and cleared to 0 by describe before the code "X" is read. payrollTypeDivisorA is expected to be 0 although the test never gives it another value, payrollTypeDivisorB is not checked, and neither is the code. A miss that touched nothing at all would pass there. FileManager promises that a miss clears the buffer, so that every field reads blank or 0, and that promise is what these checks should rest on.

I could take the clear out of describe, but the helper exists to follow the sequence the reports use, and the test of longer codes relies on a clean row when it looks at what was found. An optional flag on describe would blur that purpose. I prefer to move the last two steps, setting the code and fetching by the table's key, into a small helper that works on a manager the test has already opened. describe then clears and calls it, so both paths share the same read and the same way of building the key name.

Opening the manager in the test also settles the order of events. The left-over values go in after open() and directly before the helper sets the code, so nothing but the fetch can blank them. For "ZZZ" the row now holds "left over" and "ZZZ" when the fetch starts, and both must be "" afterwards. For "X" the three factors hold 30, 7 and 2, and all three must be 0. The describe call stays in the loop with its own checks, and it also stays for the payroll type, so the reports' sequence is still exercised.

The notice count has a similar flaw. Zero is also what a hook that was never called for anything would give, so the test cannot tell a quiet read from a deaf counter. fetchOrReport is documented as a fetch whose miss goes to the notice hook, which makes it the natural counterpart. After the successful read of "PRD" I check that the count is still 0, then read "ZZZ" once through fetchOrReport and expect exactly 1. I use "ZZZ" rather than a blank code because it is the plainest case of a code with no row. This has to come last, since it raises the count that the earlier checks need at zero.

The document class read through the descriptor stops at a true result. The buffer is cleared just before the long text "NITEXTRANJERO" is set, so a description there afterwards can only come from the row that was read. Expecting the code "NITEXT" and the description "NIT extranjero" shows that the cut code led to the right row and that its contents arrived in the buffer.

These expectations follow from what FileManager documents, and they should hold on both servers because the clearing concerns the record buffer rather than the SQL dialect. Two managers share the same buffer while describe runs inside the loop, but each call finishes its read before the other manager is used again. No production code has to change.

@@ -30,35 +30,61 @@
   int notices_ = 0;
 };
 
+// Sets the code and reads by the key of the manager's table, with nothing cleared first: whatever
+// else the row holds is still there when the read begins. The row must be the manager's buffer.
+// The key name is built from the table's: "ARE" gives "ARELLAVE".
+template <class Row, class Code>
+bool fetchByCode(data::FileManager& fm, Row& row, Code Row::*code, const std::string& value) {
+  row.*code = value;
+  return fm.fetch(fm.table().name + "LLAVE");
+}
+
 // Describing a code the way the reports do: clear, set the code, read by the key.
 template <class Row, class Code>
 bool describe(data::Connection& db, const data::TableDef& t, Row& row, Code Row::*code,
               const std::string& value) {
   // The row must be the buffer type that belongs to the table. Clearing comes before the code is
-  // set, so that nothing left in the row takes part in the read. The key name is built from the
-  // table's: "ARE" gives "ARELLAVE".
+  // set, so that nothing left in the row takes part in the read.
   data::FileManager fm(db, t, &row);
   fm.open();
   fm.clear();
-  row.*code = value;
-  return fm.fetch(t.name + "LLAVE");
+  return fetchByCode(fm, row, code, value);
 }
 
 TEST_P(KeyReadTest, EmptyOrMissingCodeGivesAnEmptyDescriptionAndNoMessage) {
   // An empty code, blanks and a code with no row must all behave as the same quiet miss.
+  data::FileManager areas(db(), areTable(), &are());
+  areas.open();
   for (const char* code : {"", "   ", "ZZZ"}) {
-    are().areaDescription = "left over";
     EXPECT_FALSE(describe(db(), areTable(), are(), &Are::areaCode, code)) << code;
     EXPECT_EQ(are().areaDescription.str(), "") << code;
     EXPECT_EQ(are().areaCode.str(), "") << "a miss clears the code too";
+    // describe() clears the row before it reads. Without that, the left-over text is still there
+    // when the read begins, and only the miss itself can blank it.
+    are().areaDescription = "left over";
+    EXPECT_FALSE(fetchByCode(areas, are(), &Are::areaCode, code)) << code;
+    EXPECT_EQ(are().areaDescription.str(), "") << code;
+    EXPECT_EQ(are().areaCode.str(), "") << "a miss clears the code too";
   }
+  EXPECT_FALSE(describe(db(), tnmTable(), tnm(), &Tnm::payrollTypeCode, "X"));
+  // The same for numbers: every factor holds a value when the read begins.
+  data::FileManager payrollTypes(db(), tnmTable(), &tnm());
+  payrollTypes.open();
   tnm().payrollTypeMultiplier = 30;
-  EXPECT_FALSE(describe(db(), tnmTable(), tnm(), &Tnm::payrollTypeCode, "X"));
+  tnm().payrollTypeDivisorA = 7;
+  tnm().payrollTypeDivisorB = 2;
+  EXPECT_FALSE(fetchByCode(payrollTypes, tnm(), &Tnm::payrollTypeCode, "X"));
   EXPECT_EQ(tnm().payrollTypeMultiplier, 0);
   EXPECT_EQ(tnm().payrollTypeDivisorA, 0);
+  EXPECT_EQ(tnm().payrollTypeDivisorB, 0);
   EXPECT_EQ(notices_, 0);
   EXPECT_TRUE(describe(db(), areTable(), are(), &Are::areaCode, "PRD"));
   EXPECT_EQ(are().areaDescription.str(), "Producción");
+  EXPECT_EQ(notices_, 0) << "a read that finds its row is quiet too";
+  // A miss read with a report does reach the hook, so the zeros above mean silence.
+  are().areaCode = "ZZZ";
+  EXPECT_FALSE(areas.fetchOrReport("ARELLAVE"));
+  EXPECT_EQ(notices_, 1);
 }
 
 TEST_P(KeyReadTest, LongerCodesAreCutToTheKeyFieldWidth) {
@@ -83,6 +109,8 @@
   dct.clear();
   dctRef().set(0, Value("NITEXTRANJERO"));
   EXPECT_TRUE(dct.fetch("DCT:DCTLLAVE"));
+  EXPECT_EQ(qaru::dict::dct().documentClassCode.str(), "NITEXT");
+  EXPECT_EQ(qaru::dict::dct().documentClassDescription.str(), "NIT extranjero");
 }
 
 TEST_P(KeyReadTest, EmployeeWithThreeSalaryRowsComesThreeTimesInTheJoinedView) {
